Two of the start gate's tests each spell out the same sequence for an abort whose message still waits for the operator. State that situation once, so both tests are sure to check the same thing, and keep every check as it is.

Two tests here need the same starting point: an abort has been told during a tick, the tick has returned, and the message is still unanswered. The reasons table builds it in a multi-line lambda, and TheHeaterStageStaysOffWhileAnAbortsMessageWaits builds it in a bare block. Both create a TickMark and call AbortMsgBoxAfterTick with "The program was held up", Vb::vbExclamation and "Heater Watch Abort". If one copy changes, the two tests no longer describe the same abort, and nothing would point that out.

The scope of the TickMark matters more than the repeated text. AbortMsgBoxAfterTick keeps its window when it is asked for inside a tick, whereas outside a tick, with none kept before it, the window shows at once. The tick also has to end before the test goes on, because kept windows are not shown while one is under way. The braces around the block in the heater test serve exactly that purpose, but nothing there says so. A small function with a comment makes the lifetime explicit, since the mark is destroyed when the function returns.

I put the function, AbortToldInATick, at namespace level beside Reason rather than in the StartGate fixture, because the heater test runs on StartGateOnTheBoards, which is an alias of HeaterRig and not derived from StartGate. It needs no arguments, as both places use identical values. It also fits the table's std::function<void()> member directly, so that entry needs no lambda. I leave the expected texts as literals in the table, so that the row still shows what the operator reads.

The behaviour stays the same. For the row "an abort's message waits", holds() keeps "The program was held up" both before and after the change, and the expected refusal is still "Read the message and answer it first". In the heater test gTestState is still -1 and the tick has still returned before ForgetChanges(), so HeaterPowerOnOff(true) must still be refused with no line changes. Those existing checks already pin the situation down, so no new case is needed.

@@ -41,6 +41,12 @@
     const char* before;           // a message the operator reads first (the abort's own); nullptr: none
 };
 
+// An abort told inside a tick that has returned since: its message is kept and waits for the operator.
+void AbortToldInATick() {
+    const TickMark tick;
+    AbortMsgBoxAfterTick("The program was held up", Vb::vbExclamation, "Heater Watch Abort");
+}
+
 // The gate's reasons on the program's globals alone; each case starts from their start values.
 class StartGate : public testing::Test {
   protected:
@@ -52,12 +58,8 @@
 TEST_F(StartGate, EachReasonRefusesEveryStartAndSaysWhy) {
     const std::vector<Reason> reasons = {
         {"the end has begun", [] { MarkEndBegun(); }, "the program is ending", nullptr},
-        {"an abort's message waits",
-         [] {
-             const TickMark tick;
-             AbortMsgBoxAfterTick("The program was held up", Vb::vbExclamation, "Heater Watch Abort");
-         },
-         "Read the message and answer it first", "The program was held up"},
+        {"an abort's message waits", AbortToldInATick, "Read the message and answer it first",
+         "The program was held up"},
         {"a window owns the instrument",
          [this] { owner_ = std::make_unique<modUtils::InstrumentOwner>("Press Regulator Calibration"); },
          "the Press Regulator Calibration window is open", nullptr},
@@ -152,10 +154,7 @@
 // The power stage passes the gate first: refused, not one of its lines moves and it reads off.
 TEST_F(StartGateOnTheBoards, TheHeaterStageStaysOffWhileAnAbortsMessageWaits) {
     gTestState = -1;
-    {
-        const TickMark tick;
-        AbortMsgBoxAfterTick("The program was held up", Vb::vbExclamation, "Heater Watch Abort");
-    }
+    AbortToldInATick();
     ForgetChanges();
     EXPECT_FALSE(modUtils::HeaterPowerOnOff(true));
     EXPECT_TRUE(Changes().empty());
